The code that writes a weapon's air and ground power-up blocks is harder to follow than the eight fields it writes. It loops over an inline list of name and pointer pairs just to handle two known members. Make it read plainly as one block for air, then one for ground, with the shared keys still listed once. The weapon text must stay exactly the same.

The power-up part of the weapon text is a range-for over a braced list of two pairs. Each pair holds a prefix, "Air" or "Ground", and a pointer to the matching `T_Powerup` member of the weapon. The body builds a key stem in `k` and writes eight fields through `p`. The output is right, but the loop header takes work to read. The first pair spells out its full type, and the second is a bare brace list that relies on that type. The pointers are there only because the structs have to travel through a list. None of this says anything about power-ups.

The loop exists to avoid writing the eight keys twice, and that aim is worth keeping. What varies between the two passes is a prefix and a `T_Powerup`, which is simply a parameter list. So I move the body into `Priv_WritePowerup`, which takes the writer, the prefix and the power-up by const reference, and I call it once with "Air" and `d.air` and once with "Ground" and `d.ground`. The order of the blocks is then the order of two statements, and a reader of the weapon fields no longer has to unpack a structured binding.

I consider two other shapes. Unrolling the loop in place would repeat eight keys, and a later field could then be added to one block and forgotten in the other. A method on `T_Defs_Writer`, next to `Sound`, would also work, but it would change the header for something that only weapons need. A file-local function is enough, and it sits beside the other `Priv_` helpers.

The stored text is what matters here, because the game's readers search for the keys in order. The stem is still "#powerup_" plus the prefix plus "_", and the eight calls keep their sequence, types and suffixes. For example, with `d.air.maxLevel` at 3 and `d.ground.maxLevel` at 5, the present loop writes `#powerup_Air_MaxPowerLevel_INT <3>` in the first block and `#powerup_Ground_MaxPowerLevel_INT <5>` in the second, and the two calls write the same lines in the same places. Refusals do not move either. An air `activation` of "abc" is three characters long, so `Id` throws and names `#powerup_Air_ActivationSpawn_ID`, both in the loop and in the new function. In both cases this happens before any ground field is written.

The comment above the loop explains both the block order and how a key is built. The first half stays at the two calls and the second half moves to the function, where the key is now built. A test should give the air and ground power-ups different values in all eight fields and compare the whole tail of the weapon text. That would catch swapped arguments, a wrong prefix or a reordered field. Nothing changes for callers, since `T_Defs_WeaponText` keeps its signature.

@@ -243,6 +243,21 @@
     }
 }
 
+// Writes one power-up block of a weapon. Each key is built from inPrefix, so "Air" gives
+// #powerup_Air_TimeUntilActivation_INT.
+void Priv_WritePowerup(Priv_Writer& w, const std::string& inPrefix, const T_Powerup& p)
+{
+    const std::string k = "#powerup_" + inPrefix + "_";
+    w.Int(k + "TimeUntilActivation_INT", p.timeUntilActivation);
+    w.Id(k + "ActivationSpawn_ID", p.activation);
+    w.Int(k + "TimeBetweenPowerLevelChanges_INT", p.timeBetweenLevels);
+    w.Int(k + "MaxPowerLevel_INT", p.maxLevel);
+    w.Int(k + "OverloadTime_INT", p.overloadTime);
+    w.Id(k + "ReleaseSpawn_ID", p.release);
+    w.Int(k + "TimeBetweenReleaseSpawns_INT", p.timeBetweenReleases);
+    w.Bool(k + "DoReleaseOnMaxPowerLevel_BOOL", p.releaseOnMax);
+}
+
 // The names of the 17 rule conditions the game knows.
 bool Priv_IsCondition(const std::string& inText)
 {
@@ -446,19 +461,9 @@
         w.Bool("#spawn_SetHeading_BOOL", s.setHeading);
         w.Int("#spawn_Angle_INT", s.angle);
     }
-    // Air is written before Ground, and each key is built from its prefix, so Air gives
-    // #powerup_Air_TimeUntilActivation_INT.
-    for (const auto& [prefix, p] : {std::pair<std::string, const T_Powerup*>{"Air", &d.air}, {"Ground", &d.ground}}) {
-        const std::string k = "#powerup_" + prefix + "_";
-        w.Int(k + "TimeUntilActivation_INT", p->timeUntilActivation);
-        w.Id(k + "ActivationSpawn_ID", p->activation);
-        w.Int(k + "TimeBetweenPowerLevelChanges_INT", p->timeBetweenLevels);
-        w.Int(k + "MaxPowerLevel_INT", p->maxLevel);
-        w.Int(k + "OverloadTime_INT", p->overloadTime);
-        w.Id(k + "ReleaseSpawn_ID", p->release);
-        w.Int(k + "TimeBetweenReleaseSpawns_INT", p->timeBetweenReleases);
-        w.Bool(k + "DoReleaseOnMaxPowerLevel_BOOL", p->releaseOnMax);
-    }
+    // Air is written before Ground.
+    Priv_WritePowerup(w, "Air", d.air);
+    Priv_WritePowerup(w, "Ground", d.ground);
     return w.Text();
 }
 
